A sleep whose times make no sense still gets measured or badly explained. With a minimum length of zero, a sleep of no duration is counted, and its hourly rates are infinite or not a number. If the time asleep since boot runs backwards, the reason quotes a negative length. A sleep just under the minimum can be described as lasting exactly the minimum, and a minimum that is not whole minutes is misquoted. A hardware sleep time that is negative, not finite or clearly longer than the sleep is kept. Refuse or leave out such figures, and make the reasons true.

The length of a sleep is the difference of the two asleepSinceBootNs readings divided by 1e9, and the only test on it is whether it is below shortest. Everything after that trusts the number. SleepWatch passes its own m_options.shortest, so the default of 600 seconds is not guaranteed, and I have to consider what measure does when the limit is zero.

With shortest at 0 and two equal readings, seconds is 0 and the comparison 0 < 0 is false, so the sleep goes on to the capacity checks. If those pass, hours becomes 0, and the worked example under that line shows that the hourly figures are divided by the hours. A loss of 5 mAh then gives an infinite current, and no loss at all gives 0 / 0, which is not a number. Rounding to hundredths repairs neither. Averages or comparisons over stored sleeps would probably be spoiled by one such record.

I refuse anything under one second instead of testing only for zero. A sleep of a few milliseconds would give finite rates, but one lost mAh would turn into hundreds of amperes, and the stored length, which is probably in whole seconds, could read 0. The new check comes after the comparison with shortest, so it matters only when the limit is zero or negative. With the default limit, a sleep of 0 seconds still says "it lasted 0 s, shorter than 10 minutes". Raising shortest to 1 internally would be the alternative, but the reason would then name a limit that the caller never set.

A negative difference is a separate case. It means that the later reading is smaller than the earlier one, so the readings do not describe one sleep at all. Today a difference of -5 seconds against 600 gives "it lasted -5 s, shorter than 10 minutes", which blames the length for what is really an unusable clock. I compare the nanosecond difference with 0 before converting it and give a reason of its own. This check has to precede the one for shortest, because otherwise any non-negative limit would catch the sleep first. It also means that the later code can rely on seconds being at least 0.

The reason for a short sleep has two faults of its own. The length goes through std::lround, so 599.7 seconds against 600 reads "it lasted 600 s, shorter than 10 minutes", which contradicts itself. Since seconds is no longer negative at that point, converting it to std::int64_t rounds it down, and the same sleep reads "it lasted 599 s, shorter than 10 minutes". Because the limit is a whole number of seconds, a length below it can no longer be printed as equal to it. The price is that 300.7 seconds now reads 300 where it read 301, which is harmless in an explanation.

The second fault is the limit, which is divided by 60 as an integer. With shortest at 90 and a sleep of 80 seconds, the present text is "it lasted 80 s, shorter than 1 minutes", which is false, and a limit of 45 seconds is quoted as 0 minutes. Under the new lines the first case says "it lasted 80 s, shorter than 90 s". I keep the minutes wording for any limit that divides evenly by 60, so 600 and 1800 still read as 10 and 30 minutes, and anything that compares those texts is unaffected. Printing seconds everywhere would be simpler, but it would change the usual message for no gain.

The hardware sleep time is the other duration that is taken on trust: if the optional holds a value, it is rounded and stored. It is the time spent in the deepest state during this sleep, so a negative or non-finite figure is meaningless, and one longer than the sleep probably belongs to something else. I allow one second of excess, because the two times may come from different clocks. For a sleep of 600 seconds, 601 is kept and 650 is left out, whereas both are stored today.

I leave a bad hardware time out instead of refusing the whole sleep, because the charge lost and its rates do not depend on it. The field is already absent when the time is unknown, so readers of the record have to cope with that. Capping it at the length of the sleep would be worse, since it would claim perfect deep sleep on the strength of a figure known to be wrong.

Tests should pin a zero-length sleep with shortest at 0, a sleep of exactly one second with the same limit, which must still be counted, and a negative difference with its own reason. They should also check the texts for 599.7 seconds against 600 and for 80 against 90. For the hardware time, the useful values are a negative one, a NaN, and one on each side of the second of slack.

@@ -1,10 +1,11 @@
 /*
  * Turns the battery readings taken before and after a sleep into a record, or into the reason the
  * sleep is not counted. measure checks, in order, for a capacity reading before the sleep, a
- * reading after it, external power at the end, a sleep shorter than `shortest`, and counters that
- * carry across the sleep. The first check that fails gives an Outcome with no record and its
- * reason. A counted sleep yields the charge and energy lost and their hourly rates, each rounded
- * to hundredths, plus the hardware sleep time when it is known.
+ * reading after it, external power at the end, a time asleep that ran backwards, a sleep shorter
+ * than `shortest`, a sleep under a second whatever `shortest` is, and counters that carry across
+ * the sleep. The first check that fails gives an Outcome with no record and its reason. A counted
+ * sleep yields the charge and energy lost and their hourly rates, each rounded to hundredths, plus
+ * the hardware sleep time when it is known and fits the sleep.
  */
 #include "recorder/SleepMeasurement.h"
 
@@ -18,6 +19,27 @@
 
 SleepMeasurement::Outcome notCounted(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// In seconds. A shorter sleep has no hourly rate worth keeping, and its length could be stored as 0.
+constexpr double ShortestMeasurable = 1;
+
+// In seconds. The hardware sleep time may come from another clock than the time asleep, so it may
+// exceed it by this much.
+constexpr double ClockSlack = 1;
+
+// The limit as the reason names it: "30 minutes" for whole minutes, "90 s" for anything else.
+std::string limitText(std::chrono::seconds limit) {
+    if (limit.count() % 60 == 0) return std::to_string(limit.count() / 60) + " minutes";
+    return std::to_string(limit.count()) + " s";
+}
+
+// The hardware sleep time when it can belong to a sleep of `seconds`: finite, not negative, and no
+// longer than the sleep but for the slack between the clocks.
+std::optional<double> fittingHardwareSleep(std::optional<double> hardware, double seconds) {
+    if (!hardware || !std::isfinite(*hardware)) return std::nullopt;
+    if (*hardware < 0 || *hardware > seconds + ClockSlack) return std::nullopt;
+    return hardware;
 }
 
 // Rounded to hundredths: the figures are shown, and a stored 12.340000000001 says nothing more.
@@ -37,14 +59,18 @@
     if (after.battery->onAC || after.battery->state == ChargingState::Charging ||
         after.battery->state == ChargingState::Full)
         return notCounted("it ended on external power");
-    // The difference of the two asleep-since-boot readings is in nanoseconds, so 5.4e12 ns gives
-    // 5400 s.
-    const double seconds = double(after.asleepSinceBootNs - before.asleepSinceBootNs) / 1e9;
+    const std::int64_t asleepNs = after.asleepSinceBootNs - before.asleepSinceBootNs;
+    if (asleepNs < 0) return notCounted("the time asleep since boot went backwards across it");
+    // The difference is in nanoseconds, so 5.4e12 ns gives 5400 s.
+    const double seconds = double(asleepNs) / 1e9;
     // For example, 600 s against a shortest of 1800 s gives "it lasted 600 s, shorter than 30
-    // minutes". The minutes come from integer division.
+    // minutes". The length is rounded down, so that 599.7 s is not called 600 s.
     if (seconds < double(shortest.count()))
-        return notCounted("it lasted " + std::to_string(std::lround(seconds)) + " s, shorter than " +
-                          std::to_string(shortest.count() / 60) + " minutes");
+        return notCounted("it lasted " + std::to_string(std::int64_t(seconds)) + " s, shorter than " +
+                          limitText(shortest));
+    // Reached only with a `shortest` of 0 or less.
+    if (seconds < ShortestMeasurable)
+        return notCounted("it lasted under a second, too short to give hourly rates");
     const std::optional<std::int64_t> to = after.battery->property(PowerProperty::CurrentCapacity);
     const std::optional<std::int64_t> full = after.battery->property(PowerProperty::MaxCapacity);
     // A capacity that rose, a different battery identity or a changed maximum capacity each mean
@@ -61,6 +87,7 @@
     // For example, 100 mAh lost at 11000 mV is 1100 mWh. With no voltage, both the energy and the
     // power are 0.
     const double lostmWh = mV ? lostmAh * double(*mV) / 1000 : 0;
+    // Never 0, since the sleep lasted at least ShortestMeasurable.
     const double hours = seconds / 3600;
     // Over 8 hours, the example above gives 12.5 mA and 137.5 mW. With a maximum of 4000 mAh, 100
     // * 100 / 4000 / 8 = 0.3125, which rounds to 0.31 percent per hour. No maximum, or one of 0,
@@ -77,9 +104,10 @@
         {std::string(SleepField::Mode), Value(details.mode)},
         {std::string(SleepField::Wake), Value(details.wake)},
     };
-    // The hardware sleep time is added only when the details carry one.
-    if (details.hardwareSleepSeconds)
-        record.emplace(std::string(SleepField::HwSleepSeconds), Value(hundredths(*details.hardwareSleepSeconds)));
+    // The hardware sleep time is added only when the details carry one that fits the sleep.
+    const std::optional<double> hardware = fittingHardwareSleep(details.hardwareSleepSeconds, seconds);
+    if (hardware)
+        record.emplace(std::string(SleepField::HwSleepSeconds), Value(hundredths(*hardware)));
     return {std::move(record), {}};
 }
 
